The texture rules tests check the name stored for a picked image, but not what happens to that name when a model is saved into a different folder. A wrong result there would leave the model without its images, and no test would fail. Please cover renaming for a new folder: relative names must still find the same image from there, while remote names, absolute names and names whose folder does not change must come back untouched.

The path checks end with textureRecordName, which turns the path of a picked image into a name relative to the model's folder. The closest of them to this need expects "../pics/wood.jpg" for "/m/pics/wood.jpg" and "/m/models/". That name is only right as long as the model stays in "/m/models/". The header declares rebasedTextureName for the case where the model moves, and nothing in these tests calls it. A mistake there would show up only as a model that has lost its textures.

The header promises two things. A relative name is rewritten so that it finds the same image from the new folder, and it stays relative when both folders are absolute. Remote names, absolute names and names whose folder does not change come back exactly as they were. These are different kinds of promise, so I want one test for each. The first is about which file is reached, and the second is about exact text.

For the first test I could write out the expected string in every case, as the textureRecordName checks do. However, the header spells out only one result: "./maps/a.png" going from "/m/" to "/m/old/" becomes "../maps/a.png". I pin that one literally. For other moves, whether the name starts with "./" is a detail the header does not settle, and a test should not invent a rule about it. So I compare the file that is found instead. A small helper, foundFile, joins the name to the folder with texturePath and resolves the "." and ".." steps. I write that by hand with std::istringstream rather than std::filesystem, because nothing in this file shows that C++17 is available.

With the documented example, foundFile gets "../maps/a.png" and "/m/old/". The joined path is "/m/old/../maps/a.png", the ".." step drops "old", and the result is "/m/maps/a.png", which is the image the model used before. If the name came back unchanged as "./maps/a.png", the helper would give "/m/old/maps/a.png" and the check would fail. Today the same mistake passes unnoticed. Each case carries its image path as a literal, so the expected side does not depend on texturePath as well.

The moves are chosen for where such code tends to break. Moving back up from "/m/old/" to "/m/" is the reverse of the example. "/m/models/" and "/m/models2/" begin with the same characters but are different folders, which would catch a comparison by characters instead of by path steps. "tex\wood.jpg" uses a Windows separator, which texturePath turns round. The move to "/home/u/" shares no folder with the old place. Each result must also not start with "/", because an absolute name would find the image on this machine and still break the promise of a relative one.

The second test compares text directly. The case with equal folders uses "tex\wood.jpg" on purpose: the header says such a name stays exactly as it is, so even its backslash has to survive. Inside the loop, the name and the target folder go into the failure message, since otherwise a failing line would not say which move is wrong. The helper needs <sstream> and <string>, so I include both directly.

@@ -2,6 +2,8 @@
 #include "model/texture_rules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,6 +11,20 @@
     int tw = -1, th = -1;
     if (!textureSize(w, h, max, tw, th)) return {0, 0};
     return {tw, th};
+}
+
+// The file a texture name finds from a folder, with its "." and ".." steps resolved.
+std::string foundFile(const std::string& name, const std::string& folder) {
+    std::istringstream path(texturePath(name, folder));
+    std::vector<std::string> steps;
+    for (std::string step; std::getline(path, step, '/');) {
+        if (step.empty() || step == ".") continue;
+        if (step != "..") steps.push_back(step);
+        else if (!steps.empty()) steps.pop_back();
+    }
+    std::string file;
+    for (const std::string& step : steps) file += "/" + step;
+    return file;
 }
 } // namespace
 
@@ -55,3 +71,29 @@
     EXPECT_EQ(textureRecordName("/m/models/maps/wood.jpg", "/m/models/"), "./maps/wood.jpg");
     EXPECT_EQ(textureRecordName("/m/pics/wood.jpg", "/m/models/"), "../pics/wood.jpg");
 }
+
+TEST(TextureRules, RebasedNamesFindTheSameImageFromTheNewFolder) {
+    EXPECT_EQ(rebasedTextureName("./maps/a.png", "/m/", "/m/old/"), "../maps/a.png");
+    struct Move { std::string name, from, to, image; };
+    const std::vector<Move> moves = {
+        {"./maps/a.png", "/m/", "/m/old/", "/m/maps/a.png"},
+        {"../maps/a.png", "/m/old/", "/m/", "/m/maps/a.png"},
+        // Folders whose names begin alike are still different folders.
+        {"./wood.jpg", "/m/models/", "/m/models2/", "/m/models/wood.jpg"},
+        {"tex\\wood.jpg", "/m/models/", "/m/", "/m/models/tex/wood.jpg"},
+        {"../pics/wood.jpg", "/m/models/", "/home/u/", "/m/pics/wood.jpg"},
+    };
+    for (const Move& move : moves) {
+        const std::string name = rebasedTextureName(move.name, move.from, move.to);
+        EXPECT_NE(name.substr(0, 1), "/") << move.name << " to " << move.to;
+        EXPECT_EQ(foundFile(name, move.to), move.image) << move.name << " to " << move.to;
+    }
+}
+
+TEST(TextureRules, RebasingLeavesRemoteAbsoluteAndUnmovedNamesAlone) {
+    const std::string remote = "http://example.com/a.bmp";
+    EXPECT_EQ(rebasedTextureName(remote, "/m/", "/m/old/"), remote);
+    EXPECT_EQ(rebasedTextureName("/pics/wood.jpg", "/m/", "/m/old/"), "/pics/wood.jpg");
+    // With the same folder on both sides even a Windows separator stays.
+    EXPECT_EQ(rebasedTextureName("tex\\wood.jpg", "/m/", "/m/"), "tex\\wood.jpg");
+}
